Holding a key down in a dialog window starts its action again with every keyboard repeat: a held F5, Escape, Ctrl+letter or Return runs several times, and the repeats go on in whatever field or dialog window gets the focus next. One press should start one action, including Delete outside text fields and Return on a focused button or toolbar button. Typing, the editing keys, line breaks in a memo and the arrow keys should keep repeating. The keypad's Enter should also click a focused toolbar button, as Return does. Who receives a first press otherwise stays as it is.

RouteKey decides and acts in one pass. It tests for Ctrl+Return and acts, translates the key, tests for Return and acts, sets the editing keys aside, works out dialogKey and acts, and finally tries the control's onKeyDown. Nowhere on that way does it ask event->isAutoRepeat(). Every repeat the keyboard sends while a key is held is therefore treated exactly like a fresh press.

For arrow keys and typing that is right, because repeating is the purpose of holding them. For keys that start something it is wrong. If the user rests on F5 long enough for one press and four repeats, dialogKey is true five times and m_dialog.PressKey runs five times. A slow command makes this worse, since the repeats can wait in the event queue and run after it. Ctrl+Return likewise clicks XQTB_ACCEPT once per event.

The more awkward case crosses a change of focus. Return in an edit goes to PressReturn, and what runs there may move the focus or open another dialog. The next repeat then belongs to the new place. In another edit it runs PressReturn again, and in a memo it is left to the widget, which breaks the line. The user pressed once and gets an action plus stray line breaks.

Putting an isAutoRepeat test at the top of RouteKey is the obvious short fix, but it is too coarse: it would also stop repeated Backspace, arrow keys and Return in a memo. Testing in each acting branch is no better. The Return of a button never reaches an acting branch of its own, because it falls through to onKeyDown and then to the widget. Whether a repeat may pass depends on what the key is for, so I want that settled before anything runs.

I therefore split deciding from acting. PlanKey takes the event and the control and returns a KeyPlan: who gets the key (the widget alone, the accept button, PressReturn, the whole dialog, or the control's handler), the translated key, and a flag once for keys that start something. RouteKey then only carries out the plan. These are free functions in the file's unnamed namespace, because they need nothing from the window and the class declaration can stay as it is.

The order of the old tests has to survive the split. Ctrl+Return still comes first, for every control. Return follows, and its kinds are the same: memo, button and tab go on to the key handler, every other control to PressReturn, and without a control the key is left alone. The letters ACVXYZ with Ctrl still stay with a text field, ahead of the test for dialog keys. So a first press of any of these ends up where it does today.

The flag once is set for Ctrl+Return, Escape, F1 to F12 and the Ctrl+letter keys that go to the dialog. It is also set for Return unless the control is a memo. For a button this matters although the key goes on to the widget, because the toolkit's push button probably clicks on each Return it receives. Ctrl+V in an edit keeps the flag off, so holding it pastes repeatedly as before.

Delete needs its own line. In an edit or a memo it removes a character and should repeat. In a list, grid or tree it reaches the control's onKeyDown, where it probably removes a record or asks whether to. Running that again for as long as the key is down is the last thing a user wants, so outside text fields Delete counts as starting something. Backspace and the arrow keys stay repeatable for every control.

The flag alone does not solve the memo case, since Return in a memo is allowed to repeat. For that I keep s_actionKey, the toolkit's code of the key whose last press started something. IsSpentRepeat records it on each fresh press and sets it to 0 when the press starts nothing. A repeat is dropped when its own plan says once, or when its code equals s_actionKey. Every fresh press overwrites the value, so no key release has to be tracked.

Take Return held in an edit whose action moves the focus to a memo. Today the first event runs PressReturn, and each repeat becomes a line break in the memo. With the new lines the first event stores Qt::Key_Return in s_actionKey before PressReturn runs. The repeat in the memo has a plan with once false, but its code matches, so RouteKey returns true and the memo gets nothing. A new press of Return in that memo sets s_actionKey to 0, and holding it then breaks lines repeatedly.

s_actionKey sits at file level beside s_keyField, because the second window is a different object from the one that saw the press. It has to be written before the action is delivered, since that action may run a nested dialog with its own event loop. The check for a nonzero value matters too: some key events carry the code 0, and their repeats must not match the state that means no key at all.

Return on a toolbar button is handled in keyPressEvent and never gets to RouteKey, so it needs the same check there. That condition has a second flaw. It accepts Qt::Key_Enter but requires event->modifiers() to equal Qt::NoModifier, while the toolkit marks the keypad's Enter with Qt::KeypadModifier. The click is therefore skipped, RouteKey is called without a control and returns false, and the event is ignored. HeldModifiers, which leaves the keypad mark out, makes both keys click the button, and Translate uses the same helper.

One consequence is worth knowing. If a dialog's onReturn moves the focus to the next field, holding Return used to run through the fields, and it now moves one field per press. I consider that correct, as holding the key there would otherwise end in accepting the dialog. Message boxes that the toolkit runs itself do not pass through these functions, so their own handling of a held key is unchanged.

Tests should send a key press followed by events built with the auto-repeat flag and count the calls. F5, Escape, Ctrl+Return and Return in an edit should each act once. Delete should call a list's handler once but an edit's handler every time, and Down should keep calling a list's handler. Return in a memo should break a line per event, but none when its press came from an edit that moved the focus. Finally, Qt::Key_Enter with Qt::KeypadModifier should click a focused toolbar button exactly once while it is held.

@@ -35,6 +35,9 @@
 
 namespace {
 QWidget* s_keyField = nullptr;
+// The key (the toolkit's code) whose press last started something, in
+// whichever window that was; 0: the last press started nothing.
+int s_actionKey = 0;
 }  // namespace
 
 QWidget* XQQtKeyField() {
@@ -74,8 +77,19 @@
     last = now;
 }
 
+// The modifiers the user holds with a key; lying on the keypad is none.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Return, or the keypad's Enter.
+bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The key as the model knows it; false for one it has no name for.
 bool Translate(const QKeyEvent& event, XQKeyEvent& key) {
-    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = HeldModifiers(event);
     if (mods & Qt::AltModifier) return false;  // mnemonics
     const int code = event.key();
     if (mods & Qt::ControlModifier) {
@@ -126,6 +140,90 @@
         default:
             return false;
     }
+}
+
+// Who gets a key.
+enum class KeyUse {
+    Widget,   // the widget alone
+    Accept,   // the dialog's accept button (Ctrl+Return)
+    Return,   // the window's PressReturn
+    Dialog,   // the whole dialog: Escape, F1 to F12, Ctrl+letter
+    Control,  // the control's key handler, then the widget if it leaves the key
+};
+
+// What a key is for, settled before any of it runs.
+struct KeyPlan {
+    KeyUse use = KeyUse::Widget;
+    XQKeyEvent key;  // as the model knows it; says nothing for Widget and Accept
+    // The key starts something rather than typing or moving: held down, it
+    // does so once.
+    bool once = false;
+};
+
+// The fields the user types text into.
+bool TakesText(const CWnd* control) {
+    return control && (control->Kind() == XQKind::Edit || control->Kind() == XQKind::Memo);
+}
+
+// A memo keeps Return as its line break, a button as its click.
+KeyPlan PlanReturn(const CWnd* control) {
+    KeyPlan plan;
+    plan.key.key = XQKey::Return;
+    plan.once = true;
+    if (!control) return plan;
+    switch (control->Kind()) {
+        case XQKind::Memo:
+            // Held down, it breaks line after line.
+            plan.once = false;
+            plan.use = KeyUse::Control;
+            break;
+        case XQKind::Button:
+        case XQKind::Tab:
+            plan.use = KeyUse::Control;
+            break;
+        default:
+            plan.use = KeyUse::Return;
+            break;
+    }
+    return plan;
+}
+
+// control: the one with the focus, or nullptr.
+KeyPlan PlanKey(const QKeyEvent& event, const CWnd* control) {
+    KeyPlan plan;
+    // Ctrl+Return accepts from every control, the memo included.
+    if (IsEnter(event) && HeldModifiers(event) == Qt::ControlModifier) {
+        plan.use = KeyUse::Accept;
+        plan.once = true;
+        return plan;
+    }
+    if (!Translate(event, plan.key)) return plan;
+    const XQKey code = plan.key.key;
+    if (code == XQKey::Return) return PlanReturn(control);
+    const bool text = TakesText(control);
+    // The editing keys stay with a text field.
+    if (code == XQKey::Ctrl && text && QString("ACVXYZ").contains(QChar(plan.key.ctrlLetter)))
+        return plan;
+    if (code == XQKey::Escape || code == XQKey::Ctrl ||
+        (code >= XQKey::F1 && code <= XQKey::F12)) {
+        plan.use = KeyUse::Dialog;
+        plan.once = true;
+        return plan;
+    }
+    // Delete takes a character out of a text, but a whole entry elsewhere.
+    plan.once = code == XQKey::Delete && !text;
+    if (control) plan.use = KeyUse::Control;
+    return plan;
+}
+
+// True for a repeat of a held key that must do nothing: it would start
+// something again, or its press has started something and the focus may have
+// moved since, even to another window. Asked before the key acts, as it also
+// notes what a fresh press is about to do.
+bool IsSpentRepeat(const QKeyEvent& event, bool once) {
+    if (event.isAutoRepeat()) return once || (s_actionKey && event.key() == s_actionKey);
+    s_actionKey = once ? event.key() : 0;
+    return false;
 }
 
 }  // namespace
@@ -430,39 +528,27 @@
 }
 
 bool XQQtWindow::RouteKey(QKeyEvent* event, XQQtBinding* binding) {
-    const int code = event->key();
-    const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    // Ctrl+Return accepts from every control, the memo included.
-    if (enter && mods == Qt::ControlModifier) {
+    CWnd* control = binding ? binding->control : nullptr;
+    const KeyPlan plan = PlanKey(*event, control);
+    if (IsSpentRepeat(*event, plan.once)) return true;
+    if (plan.use == KeyUse::Widget) return false;
+    if (plan.use == KeyUse::Accept) {
         if (m_dialog.HasToolbarButton(XQTB_ACCEPT))
             XQQtDeliver([this] { m_dialog.ClickToolbarButton(XQTB_ACCEPT); });
         return true;
     }
-    XQKeyEvent key;
-    if (!Translate(*event, key)) return false;
-    CWnd* control = binding ? binding->control : nullptr;
-    const XQKind kind = control ? control->Kind() : XQKind::Frame;
-    const bool text = kind == XQKind::Edit || kind == XQKind::Memo;
-    // A memo keeps Return as its line break, a button as its click.
-    if (key.key == XQKey::Return && control && kind != XQKind::Memo && kind != XQKind::Button &&
-        kind != XQKind::Tab) {
+    if (plan.use == KeyUse::Return) {
         XQQtDeliver([&] { PressReturn(control); });
         return true;
     }
-    // The editing keys stay with a text field.
-    if (key.key == XQKey::Ctrl && text && QString("ACVXYZ").contains(QChar(key.ctrlLetter)))
-        return false;
-    const bool dialogKey = key.key == XQKey::Escape || key.key == XQKey::Ctrl ||
-                           (key.key >= XQKey::F1 && key.key <= XQKey::F12);
-    QWidget* field = text ? binding->input : nullptr;
-    if (dialogKey) {
-        XQQtDeliverKey(field, [&] { m_dialog.PressKey(key, control); });
+    QWidget* field = TakesText(control) ? binding->input : nullptr;
+    if (plan.use == KeyUse::Dialog) {
+        XQQtDeliverKey(field, [&] { m_dialog.PressKey(plan.key, control); });
         return true;
     }
     if (!control || !control->onKeyDown) return false;
     bool swallowed = false;
-    XQQtDeliverKey(field, [&] { swallowed = control->onKeyDown(key); });
+    XQQtDeliverKey(field, [&] { swallowed = control->onKeyDown(plan.key); });
     return swallowed;
 }
 
@@ -478,11 +564,11 @@
 }
 
 void XQQtWindow::keyPressEvent(QKeyEvent* event) {
-    // Return on a toolbar button the user tabbed to clicks it.
+    // Return on a toolbar button the user tabbed to clicks it, once however
+    // long it is held.
     auto* tool = qobject_cast<QToolButton*>(focusWidget());
-    if (tool && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
-        tool->click();
+    if (tool && IsEnter(*event) && HeldModifiers(*event) == Qt::NoModifier) {
+        if (!IsSpentRepeat(*event, true)) tool->click();
         return;
     }
     if (!RouteKey(event, nullptr)) event->ignore();
